The hash tests cover PushHashValue, ReleaseHashValue and the argument readers, but they leave out the functions native modules use to push many hashes in a row. PushRecentHashArray, PushHashValueFrom and ToHashValue have no direct check, so a mistake there could hand Lua the wrong hash, or a second userdata that fails as a table key. Please cover these functions: identity with the interned userdata, behaviour after a release and after garbage collection, ToHashValue on values that are not hashes, and pushes once the context is shut down. The existing checks should stay as they are.

The comment at the top of the file says what the tests are for: interning and release, reverse hashing off, and the argument readers. script_hash.h also declares a second way to push a hash. PushRecentHashArray puts an array of recently pushed values on the stack, and PushHashValueFrom looks in that array before it does what PushHashValue does. No test here calls either function, and none calls ToHashValue.

The gap matters because of what such a shortcut can get wrong. A wrong answer from PushHashValueFrom does not crash. It yields either a hash of another value or a second userdata of the right value. The second case is the harder one to notice, because == still holds while a table lookup with that hash as the key misses. Scripts would see a missing field with nothing to explain it.

The first thing to pin down is therefore identity. For each value I push once through the array, once with PushHashValue and once with PushHashValueFrom at index 0, which the declaration defines as no array. All three must be rawequal. Comparing with lua_equal would be too weak, since it also accepts two separate userdata of the same value. The push through the array comes first, so that in the first round it is this path that meets a new value.

The choice of values matters as well. An array of recent values has to pick a slot somehow, and probably does so from a few bits of the hash. I take the hash of "recent" and two variants, with bit 32 and bit 63 flipped. All three have the same low 32 bits, so they are likely to compete for a slot, and a comparison cut to 32 bits would confuse them. ArgHash on the result has to give back the full 64-bit value.

I run the three values twice. In the first round none of them has been pushed before, and in the second all of them have. A fault in storing a value shows up only when the value is looked up again, so one round would miss it. Whether a given push in the second round is really served from the array depends on the slots, and the test does not need to know, because the expected result is the same either way.

Release needs its own test. ReleaseHashValue forgets the interned userdata, and the next push has to make a new one. If the recent array kept the old userdata, PushHashValueFrom would return it while a later PushHashValue made another, and the two paths would disagree about the interned object. So I push a value through the array, release it, fetch the array again and push once more. The new userdata must differ from the old one by identity, equal it by value, and be the same object that PushHashValue gives.

A caller may also hold the array across the release. The declaration promises that an array kept on the stack past a change of the registry's still answers right. That settles the value, but I do not want to read a promise about identity into the word. For a push through the array fetched before the release, the test therefore checks only that ArgHash returns the right hash. The identity checks use the array fetched afterwards.

Collection is the third concern. script_private.h describes the array as weak-valued, so holding it on the stack must not keep hashes alive. InternedCount already counts the live entries of the intern table, and I can reuse it. Placing the new test after the existing collection test also puts it below that helper's definition, so nothing has to move.

Here the values can be plain integers, because PushHashValue takes any 64-bit number, as the test without a context does with 42. I hold 1 on the stack and push and drop 2 to 100000 through the array. Before the collection, pushing 1 again must give the held userdata, although 99999 other values have passed through since. After two full collections InternedCount must be 1. Integers also avoid hashing text, so there is no need to turn reverse hashing off.

One more case follows from weak values. After the collection the value 2 has no userdata left, and the array is still on the stack. Pushing 2 through it must produce a working hash, so ArgHash has to answer 2. At present no check pushes a collected value through an array that was held over the collection, and an empty slot that was misread would go unnoticed.

ToHashValue returns a pointer to the value, or null for anything that is not a hash. The two inputs most likely to fool it are userdata. One is a light userdata that points at a tnHash64, and the other is a full userdata of sizeof(tnHash64) bytes with the same content but no metatable. A reader that looked only at the address or the bytes would accept one of them. I add a string, a number, nil and a table, and require IsHashValue to say no to each as well. The string is "to value", the very text that was hashed, so a reader that quietly hashed strings would be caught.

The last place is the test without a context table. After ShutdownContext two pushes of 42 already give separate userdata that are equal by value. The declaration says PushRecentHashArray then answers false and pushes nil, and that nil is easy to forget when counting the stack. I check the result, the stack height of 1 and the nil. Then I repeat the two pushes of 42 with PushHashValueFrom at index 0, which must again be unequal under lua_rawequal and equal under lua_equal.

I considered reaching the array through scripts instead, by registering one more C function next to the others and writing the expectations in Lua. It would read well for identity, but a script cannot easily hold the array across a release or a collection, and those are the interesting cases. Calling the functions directly on L keeps each stack index explicit and needs no change to the fixture. The new tests leave the stack empty, which CloseContext checks for every fixture test.

I deliberately leave two things out. The size of the array and its slot layout are details of the implementation, and a test that counted its entries would break on a harmless resize. I also make no timing claim, although speed is presumably why the array exists. No existing check is touched. Only the comment at the top has to grow, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Native side of the hash type: interning and release, reverse hashing off,
-// and the argument readers other modules use.
+// the argument readers other modules use, and pushes in a row through the
+// array of recent values.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -106,6 +107,33 @@
     EXPECT_EQ("true", EvalString("return tostring(rawequal(pushed, hash('interned')))"));
 }
 
+TEST_F(HashTest, PushThroughRecentArrayGivesTheInternedUserData)
+{
+    const tnHash64 value = tnHashString64("recent");
+    // All three have the same low 32 bits, so a comparison of fewer than 64 bits would mix them up.
+    const tnHash64 values[] = { value, value ^ (1ull << 32), value ^ (1ull << 63) };
+    ASSERT_TRUE(tnScript::PushRecentHashArray(L));
+    const int recent = lua_gettop(L);
+    // The first round pushes new values, the second the same ones again.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (tnHash64 v : values)
+        {
+            SCOPED_TRACE(Hex(v));
+            tnScript::PushHashValueFrom(L, recent, v);
+            tnScript::PushHashValue(L, v);
+            // Index 0 stands for no array.
+            tnScript::PushHashValueFrom(L, 0, v);
+            ASSERT_EQ(recent + 3, lua_gettop(L));
+            EXPECT_TRUE(lua_rawequal(L, recent + 1, recent + 2));
+            EXPECT_TRUE(lua_rawequal(L, recent + 2, recent + 3));
+            EXPECT_EQ(v, tnScript::ArgHash(L, recent + 1));
+            lua_pop(L, 3);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 TEST_F(HashTest, ReleasedValueIsReinternedAndStillEqual)
 {
     // The global keeps the userdata alive, so what follows is the effect of the release and not of
@@ -126,6 +154,26 @@
     // The old userdata still works and the new one is interned again.
     EXPECT_EQ("hash: [released]", EvalString("return tostring(kept)"));
     EXPECT_EQ("true", EvalString("return tostring(rawequal(hash('released'), hash('released')))"));
+}
+
+TEST_F(HashTest, RecentArrayForgetsReleasedValue)
+{
+    const tnHash64 value = tnHashString64("recent released");
+    ASSERT_TRUE(tnScript::PushRecentHashArray(L));
+    tnScript::PushHashValueFrom(L, 1, value);
+    tnScript::ReleaseHashValue(L, value);
+
+    ASSERT_TRUE(tnScript::PushRecentHashArray(L));
+    tnScript::PushHashValueFrom(L, 3, value);
+    tnScript::PushHashValue(L, value);
+    // A new userdata, equal to the released one, and the one that is interned now.
+    EXPECT_FALSE(lua_rawequal(L, 2, 4));
+    EXPECT_TRUE(lua_equal(L, 2, 4));
+    EXPECT_TRUE(lua_rawequal(L, 4, 5));
+    // The array fetched before the release still gives the right value.
+    tnScript::PushHashValueFrom(L, 1, value);
+    EXPECT_EQ(value, tnScript::ArgHash(L, 6));
+    lua_pop(L, 6);
 }
 
 // Entries of the context's intern table whose userdata is still alive.
@@ -181,6 +229,29 @@
     EXPECT_EQ("false true", EvalString("return tostring(rawequal(held[1], hash('held'))) .. ' ' .. tostring(held[1] == hash('held'))"));
 }
 
+TEST_F(HashTest, RecentArrayKeepsNothingAlive)
+{
+    // The array stays on the stack throughout, and so does the userdata of the value 1.
+    ASSERT_TRUE(tnScript::PushRecentHashArray(L));
+    tnScript::PushHashValueFrom(L, 1, 1);
+    for (tnHash64 v = 2; v <= 100000; ++v)
+    {
+        tnScript::PushHashValueFrom(L, 1, v);
+        lua_pop(L, 1);
+    }
+    tnScript::PushHashValueFrom(L, 1, 1);
+    EXPECT_TRUE(lua_rawequal(L, 2, 3));
+    lua_pop(L, 1);
+
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(1u, InternedCount(L));
+    // A collected value is made anew.
+    tnScript::PushHashValueFrom(L, 1, 2);
+    EXPECT_EQ(2u, tnScript::ArgHash(L, 3));
+    lua_pop(L, 3);
+}
+
 TEST_F(HashTest, UnknownTextShowsTheDecimalValue)
 {
     tnHash64 value = tnHashString64("abc");
@@ -223,6 +294,33 @@
     }
 }
 
+TEST_F(HashTest, ToHashValueGivesNullForAnythingElse)
+{
+    tnHash64 value = tnHashString64("to value");
+    tnScript::PushHashValue(L, value);
+    const tnHash64* found = tnScript::ToHashValue(L, -1);
+    ASSERT_TRUE(found != 0);
+    EXPECT_EQ(value, *found);
+    lua_pop(L, 1);
+
+    lua_pushstring(L, "to value");
+    lua_pushnumber(L, 12);
+    lua_pushnil(L);
+    lua_newtable(L);
+    // These two lead to the bytes of a hash, but neither is of the hash type.
+    lua_pushlightuserdata(L, &value);
+    memcpy(lua_newuserdata(L, sizeof(value)), &value, sizeof(value));
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+    {
+        SCOPED_TRACE(lua_typename(L, lua_type(L, i)));
+        EXPECT_TRUE(tnScript::ToHashValue(L, i) == 0);
+        EXPECT_FALSE(tnScript::IsHashValue(L, i));
+    }
+    EXPECT_EQ(count, lua_gettop(L));
+    lua_pop(L, count);
+}
+
 TEST_F(HashTest, DescribeHashOrString)
 {
     char buffer[8];
@@ -273,5 +371,17 @@
     // There is no table to remove it from, so this must pass without an error.
     tnScript::ReleaseHashValue(L, 42);
     lua_pop(L, 2);
+
+    // The array of recent values is gone too: the answer is false, with nil in the array's place.
+    EXPECT_FALSE(tnScript::PushRecentHashArray(L));
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    // Without an array the push does what PushHashValue does above.
+    tnScript::PushHashValueFrom(L, 0, 42);
+    tnScript::PushHashValueFrom(L, 0, 42);
+    EXPECT_FALSE(lua_rawequal(L, 1, 2));
+    EXPECT_TRUE(lua_equal(L, 1, 2));
+    lua_pop(L, 2);
     tnScript::DestroyContext(context);
 }
